Decoding hex that contains uppercase digits does the work twice. `decode_into` first runs the lowercase-only decoder over the whole text, and when that refuses the text it starts again from the first byte, one digit at a time. A single uppercase digit is enough to lose the fast path for the entire input, although uppercase is documented as valid. Uppercase and mixed-case text should decode in one pass, sixteen bytes at a time where SSE2 is available, just as lowercase text does. `decode_lower_into` must keep refusing uppercase, and both functions must accept the same texts and produce the same bytes as today.

`decode_into` treats uppercase as a fallback. It calls `decode_lower_into` first, and if that returns false it decodes everything again through `digit_value`, two calls and a sign test per byte. The result is correct, but the first attempt is wasted. The lowercase decoder does not stop at a refused digit either: its table loop collects the failure in `bad` and returns only after the last byte. Text with one uppercase digit therefore pays for a full table pass over whatever the SSE2 blocks had not covered, and then for a second full pass.

The two decoders differ only in which bytes count as digits. The length check, the pairing of nibbles and the handling of a refused block are the same for both. I therefore want one body with a compile-time `AnyCase` parameter, called `decode_pairs`, and two thin public functions over it. A runtime flag would also work, but `decode_lower_into` runs for every file a status looks at, and a template parameter leaves no case decision to make at run time there. Writing a second SSE2 routine just for uppercase would duplicate the range tests, which are the part that is easiest to get subtly wrong.

In the SSE2 part, uppercase can be handled by setting bit 0x20, which turns `A` to `F` into `a` to `f`. The trap is that the same bit turns the control bytes 0x10 to 0x19 into `0` to `9`. So the digit test has to look at the byte as loaded, and only the letter test may look at the folded byte. The letter test is safe, because the only bytes that land on `a` to `f` once the bit is set are those letters and their uppercase forms. The value can be computed from the folded byte in both cases, since a real `0` to `9` already has the bit set. When `AnyCase` is false the mask is zero, so the folded byte equals the loaded one and the lowercase rules stay exactly as they are.

The table loop needs the same choice for the tail and for refused blocks. I derive `kAnyCaseValue` from `kLowerValue` and fill in `A` to `F`, so the two tables cannot drift apart on the other entries. Anything that is not a digit still has the value 16, which is what the `bad` test relies on.

Take `aBcD` decoded into two bytes. At present the lowercase pass looks up 10, 16, 12 and 16, writes 0xa0 and 0xc0, and returns false; the second loop then writes 0xab and 0xcd. With the new lines the lookups give 10, 11, 12 and 13, and the only pass writes 0xab and 0xcd directly. For 64 digits whose first one is uppercase, the SSE2 code now refuses the first block, so all 32 bytes go through the table loop and then through `digit_value`. Afterwards the SSE2 code takes both halves and the table loop has nothing left to do.

Refusals need the same care. The byte 0x15 becomes `5` once bit 0x20 is set, but the digit test sees 0x15 and fails, and the folded value is not a letter, so the block is left to the table loop, which finds 16 and returns false. `@` and `G`, the neighbours of the uppercase range, fold to the backtick and to `g`, and both fall just outside the letter test.

One detail does change: after a false result, the bytes left in `out` may differ from today's, because there is no second loop that stops at the first bad pair. The contents are not meaningful in that case, and the callers in `hash.cpp` and `ids.cpp` return `std::nullopt` on false. A length mismatch still returns before anything is written.

A test should decode uppercase and mixed-case text at lengths on both sides of sixteen bytes, with the uppercase digit at every position, and compare the bytes with the lowercase result. It should also place 0x10 to 0x19, `@`, `G` and a byte above 0x7f at each position and expect `decode_into` to refuse them. Finally, it should confirm that `decode_lower_into` still returns false for a single uppercase digit inside a full block as well as in the tail.

@@ -16,6 +16,13 @@
   t.fill(16);
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+  return t;
+}();
+
+// The same with the uppercase digits valued too.
+constexpr std::array<std::uint8_t, 256> kAnyCaseValue = [] {
+  std::array<std::uint8_t, 256> t = kLowerValue;
+  for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
   return t;
 }();
 }  // namespace
@@ -79,26 +86,15 @@
   return out;
 }
 
-bool decode_into(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() != out.size() * 2) return false;
-  // What this system writes is lowercase: that path goes sixteen bytes at a time (a listing of
-  // loose objects decodes every file name, thousands of them after each commit). Anything else
-  // is decoded again here, digit by digit, upper case allowed.
-  if (decode_lower_into(text, out)) return true;
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = digit_value(text[2 * i]), lo = digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return true;
-}
-
-bool decode_lower_into(std::string_view text, std::span<std::uint8_t> out) {
+namespace {
+// Both decoders: the lowercase digits alone, or with AnyCase the uppercase ones as well.
+template <bool AnyCase>
+bool decode_pairs(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() != out.size() * 2) return false;
   std::uint8_t bad = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Thirty-two digits at a time while every one of them is a lowercase digit; a block holding
+  // Thirty-two digits at a time while every one of them is an accepted digit; a block holding
   // anything else is left to the loop below, which then answers exactly as it always does.
   const __m128i below_zero = _mm_set1_epi8('0' - 1);
   const __m128i past_nine = _mm_set1_epi8('9' + 1);
@@ -107,12 +103,16 @@
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i letter_gap = _mm_set1_epi8('a' - '0' - 10);
   const __m128i high_nibble = _mm_set1_epi16(0x00f0);
-  // Sixteen digits' values, or none unless every one is a lowercase digit.
+  // Turns A to F into a to f. It would also make digits of 0x10 to 0x19, so the test for a
+  // digit takes the text as it stands.
+  const __m128i case_bit = _mm_set1_epi8(AnyCase ? 0x20 : 0);
+  // Sixteen digits' values, or none unless every one is an accepted digit.
   auto values = [&](const char* at, __m128i& v) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, below_zero), _mm_cmpgt_epi8(past_nine, c));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(c, below_a), _mm_cmpgt_epi8(past_f, c));
-    v = _mm_sub_epi8(_mm_sub_epi8(c, zero), _mm_and_si128(letter, letter_gap));
+    const __m128i folded = _mm_or_si128(c, case_bit);
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, below_a), _mm_cmpgt_epi8(past_f, folded));
+    v = _mm_sub_epi8(_mm_sub_epi8(folded, zero), _mm_and_si128(letter, letter_gap));
     return _mm_movemask_epi8(_mm_or_si128(digit, letter)) == 0xffff;
   };
   // Each pair of values, high then low, as one byte in the low half of its 16-bit lane.
@@ -125,13 +125,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(pairs(first), pairs(second)));
   }
 #endif
+  const auto& value = AnyCase ? kAnyCaseValue : kLowerValue;
   for (; i < out.size(); ++i) {
-    const std::uint8_t hi = kLowerValue[static_cast<unsigned char>(text[2 * i])];
-    const std::uint8_t lo = kLowerValue[static_cast<unsigned char>(text[2 * i + 1])];
+    const std::uint8_t hi = value[static_cast<unsigned char>(text[2 * i])];
+    const std::uint8_t lo = value[static_cast<unsigned char>(text[2 * i + 1])];
     bad |= (hi | lo) & 16;
     out[i] = static_cast<std::uint8_t>(hi << 4 | (lo & 15));
   }
   return bad == 0;
 }
+}  // namespace
+
+bool decode_into(std::string_view text, std::span<std::uint8_t> out) {
+  // One pass whatever the case (a listing of loose objects decodes every file name, thousands
+  // of them after each commit).
+  return decode_pairs<true>(text, out);
+}
+
+bool decode_lower_into(std::string_view text, std::span<std::uint8_t> out) {
+  return decode_pairs<false>(text, out);
+}
 
 }  // namespace vek::hex
